Renaming a folder in the tree loses the user's place. Levels that were open below the folder come back closed, and if the label editor is ended by clicking another folder, the selection jumps back to the renamed one. A rename should treat the tree as moving a folder does: open levels below the folder stay open under the new name, and the selection stays where the user put it. For both renames and moves, levels left open inside a closed part of that folder's branch should also still be open afterwards. In a deep archive, finding the place again is tedious.

A successful label edit ends in OnEndLabelEdit, which queues a call that runs Rebuild(newPath) once the editor is closed. That call passes one path to select and nothing else. Rebuild also takes a PathMove, and MoveFolderTo already fills it in with {path, newPath}. The rename path never does, so Rebuild has no way of knowing that the old and the new path mean the same folder.

The first consequence concerns the open levels. Rebuild collects the open folders with ExpandedPaths before the model is touched, so the list holds the old paths. It translates them only when moved.from is not empty, and for a rename it is empty. Take "maps" renamed to "levels" while "maps\old" is open. The list keeps "maps" and "maps\old", neither of which exists after the update, so "levels\old" probably comes back closed. With the PathMove {"maps", "levels"} the same entry becomes "levels\old" and can be opened again.

The second consequence concerns the selection. newPath is fixed when the label is committed, but the call runs later from the event loop. If the user ends the editor by clicking another folder, say "sounds", the editor most likely commits as it loses the focus, the click then selects "sounds", and after that the queued call selects "levels". The user's click is undone. A folder just inserted and named goes through the same function, so it behaves the same way.

The cure for the selection is to read it inside the queued call instead of deciding it at commit time. At that moment the tree still holds the old items, because the model is only brought in line by Rebuild, so GetSelectedPath returns an old path. If it is "maps", it has to become "levels"; if it is "maps\old", it has to become "levels\old"; if it is "sounds", it stays. This is the rule MoveFolderTo already applies to its own selection.

That rule now exists twice, once in Rebuild for the open paths and once in MoveFolderTo for the selection, and the rename would be a third copy. I put it into a small function, PathAfterMove, in the unnamed namespace and use it in all three places. It takes the two paths as plain strings because PathMove is a private type of CLeftView, which a free function cannot name. The arithmetic is unchanged: the tail after from.size() is appended to the new path when IsFolderOrBelow says so, and any other path is returned as it is.

There is a related gap that the PathMove alone does not close. ExpandedPaths does not look below a closed item, so a folder that is open inside a closed one is not reported. For items that an update leaves in place this is harmless, since the view keeps their state itself. The items of a renamed or moved branch, however, are probably replaced by new ones, and the view forgets them. With "maps" closed and "maps\old" open inside it, the list holds neither path, and "levels\old" is closed when the user gets to it.

I could make ExpandedPaths walk through closed items as well, but it runs on every Rebuild, and then each edit would visit the whole archive's folders. Only the branch that changes its path needs the deeper look. So Rebuild finds that branch by moved.from and lets AddOpenFolders walk it, closed levels included. The cost is bounded by the folders of that branch, which the edit itself presumably has to go through anyway. For other rebuilds nothing is added, as moved.from is empty there.

The order matters. The branch has to be looked up while the model still shows the old tree, so this happens directly after ExpandedPaths and before the model is updated. The paths AddOpenFolders appends are old ones, and the translation loop that follows covers them together with the others. A folder in the visible, open part of the branch ends up in the list twice. That is harmless, because opening an item that is already open changes nothing.

A rename that changes only the case, "maps" to "Maps", deserves a check. IsFolderOrBelow folds ASCII case and both paths have the same length, so "maps\old" becomes "Maps\old", and the folder tree's look-up ignores case as well. If some other update has already brought the tree in line before the queued call runs, the old path is simply not found, the branch walk is skipped, and the current selection is kept. The empty path of "[Root]" is not at or below any named folder, so a selected root stays selected.

MoveFolderTo gives the same selection as before: a selected "a\b\d" still becomes "c\b\d" when "a\b" moves into "c". What a user notices there is only the extra case of levels left open inside a closed part of the moved branch. The header already promises that the tree keeps its open levels on a move, so this brings the behaviour closer to what is documented. The callers in the main program and the benches use the function through its path arguments, and its signature and return value stay.

The lambda in OnEndLabelEdit captures oldPath and newPath by value, which is necessary because node may not survive until the call runs. Keeping the call queued also stays necessary, since the editor still belongs to the old items at commit time. The undo joining just above depends only on the history, on oldPath and the new name, and on m_newFolder and m_newFolderSteps, so the later selection does not touch it.

A test should rename a folder with an open level below it and check that this level is open under the new path. A second one should commit a label, select another folder before events are processed, and then expect GetSelectedPath to return that other folder; without the other selection it should return the new path. A third should close the folder around an open level, then rename it and separately move it, and expect the inner level to be open both times. A case-only rename with an open level is a useful addition.

@@ -3,8 +3,9 @@
  * label edits and drops become edits of the archive. A successful edit leads to Rebuild, which
  * brings the model in line, opens the earlier open folders by path and selects a path again;
  * OnSelChanged passes that selection on to the document and the other views. Nodes may not outlive
- * an edit, so what is needed afterwards is kept as path strings. Work that cannot run inside a
- * label editor's commit or a drag is queued to the event loop.
+ * an edit, so what is needed afterwards is kept as path strings, which a rename or a move of a
+ * folder turns into its new paths. Work that cannot run inside a label editor's commit or a drag
+ * is queued to the event loop.
  */
 #include "ui/LeftView.h"
 
@@ -62,6 +63,29 @@
     // An empty parent is the root, whose children carry no leading separator: "" and "a" give "a",
     // while "a" and "b" give "a\b".
     return parent.empty() ? std::string(name) : parent + '\\' + std::string(name);
+}
+
+// Where `path` lies once the folder `from` has become `to`, by a rename or a move.
+std::string PathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+    // With "a\b" becoming "c\b", "a\b\d" gives "c\b" + "\d", which is "c\b\d". A path outside the
+    // branch stays as it is.
+    return varnex::IsFolderOrBelow(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Adds the paths of the open folders at `branch` and below it to `paths`, those inside a closed
+// folder too.
+void AddOpenFolders(const QTreeView& tree, const CFolderTreeModel& model,
+                    const varnex::FolderNode* branch, std::vector<std::string>* paths) {
+    std::vector<const varnex::FolderNode*> pending{branch};
+    while (!pending.empty()) {
+        const varnex::FolderNode* node = pending.back();
+        pending.pop_back();
+        if (tree.isExpanded(model.IndexOf(node))) paths->push_back(node->Path());
+        // Visited whether the folder is open or not: the view remembers an open folder while the
+        // one around it is closed.
+        for (const varnex::FolderNode* child : node->Children()) pending.push_back(child);
+    }
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
         const QModelIndex index = pending.back();
         pending.pop_back();
         // Nothing below a closed item is visited, so a folder that is open inside a closed one is
-        // not reported.
+        // not reported. Rebuild adds those of a renamed or moved branch itself; walking the whole
+        // tree for them would make every edit pay for all folders.
         if (!m_tree->isExpanded(index)) continue;
         paths.push_back(m_model->NodeAt(index)->Path());
         for (int row = 0, rows = m_model->rowCount(index); row < rows; ++row) {
@@ -174,13 +199,14 @@
     // them be opened again.
     std::vector<std::string> expanded = ExpandedPaths();
     if (!moved.from.empty()) {
-        for (std::string& path : expanded) {
-            // Open folders of a moved branch are looked for at their new place. With a move from
-            // "a\b" to "c\b", "a\b\d" becomes "c\b" + "\d", which is "c\b\d".
-            if (varnex::IsFolderOrBelow(path, moved.from)) {
-                path = moved.to + path.substr(moved.from.size());
-            }
+        // The model still shows the branch at its old place. Its items are about to be replaced,
+        // and the view then forgets which folders were open inside a closed one. A path that is
+        // listed twice does no harm.
+        if (const varnex::FolderNode* branch = m_model->Tree().Find(moved.from)) {
+            AddOpenFolders(*m_tree, *m_model, branch, &expanded);
         }
+        // Open folders of the branch are looked for at their new place.
+        for (std::string& path : expanded) path = PathAfterMove(path, moved.from, moved.to);
     }
     const CVarnexDoc* doc = GetVarnexDoc();
     // While this is set, OnSelChanged ignores the changes of the current item that removed or
@@ -425,9 +451,15 @@
     // of its own.
     m_newFolder.clear();
     doc->SetModifiedFlag(true);
-    // The tree is remade once the label editor is closed: it still belongs to the old items.
+    // The tree is remade once the label editor is closed: it still belongs to the old items. The
+    // selection is read only then, because the click that ended the editor may have selected
+    // another folder, which has to stay selected.
     QMetaObject::invokeMethod(
-        this, [this, newPath] { Rebuild(newPath); }, Qt::QueuedConnection);
+        this,
+        [this, oldPath, newPath] {
+            Rebuild(PathAfterMove(GetSelectedPath(), oldPath, newPath), {oldPath, newPath});
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -459,10 +491,9 @@
         return false;
     }
     const std::string newPath = ChildPath(target, level);
-    std::string select = GetSelectedPath();
     // A selection inside the moved branch goes along with it: when "a\b" moves into "c", a
     // selected "a\b\d" becomes "c\b\d". Other selections stay.
-    if (varnex::IsFolderOrBelow(select, path)) select = newPath + select.substr(path.size());
+    const std::string select = PathAfterMove(GetSelectedPath(), path, newPath);
     doc->SetModifiedFlag(true);
     Rebuild(select, {path, newPath});
     if (CFrameWnd* frame = GetParentFrame()) frame->PostCommand(ID_UPDATE_STATUS);
